The console tests never ask the paged document list for documents still in progress, or for documents of every status at once. A filter that dropped waiting documents, or let another organisation's documents into the full list, would go unnoticed. Please cover the status filter: the default, completed, failed, processing (which includes pending) and all, checking which documents come back, in what order, and the total. Also check that a document moves between these lists when it is retried. Tests should be able to fix a document's creation date when they store it, because the lists are ordered by age.

The test that covers retries asks the paged list for status=failed twice: once to find the failed document with its error text, and once after the retry to see that the total has dropped to 0. Both checks look at the failed list alone. They say nothing about whether the document was missing from the default list before the retry, or whether it arrives there afterwards. A filter that lost the document altogether would satisfy the second check just as well as a correct one.

The values the filter takes are described beside PDFPageQuery in the database header: completed, which is the default, failed, processing, which also covers pending, and all. The pending part is the easiest to break, because one filter value has to match two stored statuses. I want one small test that stores a document in each of the four statuses and asks for each filter value in turn, plus the request with no status at all.

That test needs a definite order, and here the fixture is awkward. addDoc takes the bytes, the status and the organisation, but no date. OrganisationsAndDocumentLists therefore stores its documents and then dates two of them with separate UPDATE statements, because documents added within the same second have no clear order by date. Repeating that for four more documents would bury the test in SQL, so I give addDoc an optional fourth argument, created, which is empty by default. An empty value leaves the date as it was stored, so the calls that pass one to three arguments behave as they do now.

For example, addDoc(sample, "completed", "1", "2025-01-01 10:00:00") sets org_id to 1 as before and then sets created_at to that text for the same id. Today the same result takes the call and a second hand-written statement. I move the two dates of OrganisationsAndDocumentLists into their addDoc calls with unchanged values, so the documents it stores end up the same. The explanation of why the dates are fixed moves with them.

I could compare sets of ids and avoid dates entirely, but then the test would no longer notice a filter whose result came back in the wrong order. I could also add the new statuses to the retry test, but its Alpha documents are numerous and nearly all completed, so a failure there would show a wrong count rather than the wrong document. A separate test with four Alpha documents can compare the exact list of ids. Each later document also gets a later date, so the expected order is simply the reverse of the order in which they are stored.

Suppose the ids run from 1 to 4 in the order completed, failed, processing, pending. Then status=processing must give 4 and 3 with a total of 2, and status=all must give 4, 3, 2 and 1 with a total of 4. No status and status=completed must both give 1 alone. A fifth document, completed but belonging to Beta, has the latest date of all. If the organisation condition were lost for some filter value, that document would come first in the default, completed and all lists, and the totals would be off as well.

In the retry test I add the other half of the story. While the document is failed, the default list still counts 120 and status=all counts 121. Once the status has become completed and the failed total is 0, the default total must be 121. This shows that the document has moved from one list to the other, which the failed total cannot show by itself.

One assumption remains. The pending and processing rows are put straight into the database, so the new test relies on the running service not picking them up by itself. The header describes extraction as work taken from a table of jobs, and these rows come without one, so they probably stay as they are for the length of the test. The list items must also carry an id, which a retry from the console needs in any case.

@@ -55,12 +55,17 @@
     Provision(svc, {"user", "join", "bob", "Beta"});
   }
 
-  // A stored document of Alpha (or of org, or of none when org is "NULL").
-  int64_t addDoc(const std::string& bytes, const std::string& status = "completed", const std::string& org = "1") {
+  // A stored document of Alpha (or of org, or of none when org is "NULL"). created, when given, is
+  // its creation date in UTC, such as "2025-01-01 10:00:00"; otherwise the date stays as stored.
+  int64_t addDoc(const std::string& bytes, const std::string& status = "completed", const std::string& org = "1",
+                 const std::string& created = "") {
     int64_t id = svc.addStoredPDF(bytes, status);
     // org goes into the statement unquoted, so "2" is a number and "NULL" is SQL's null, a
     // document that belongs to no organisation.
     svc.sql("UPDATE pdfs SET org_id = " + org + " WHERE id = " + std::to_string(id) + ";");
+    if (!created.empty()) {
+      svc.sql("UPDATE pdfs SET created_at = '" + created + "' WHERE id = " + std::to_string(id) + ";");
+    }
     return id;
   }
 
@@ -598,14 +603,13 @@
   std::string sample = testutil::ReadFile(kSamplePath);
   // Five documents, of which the list below shows two: the one being processed and the failed one
   // are left out, and so is Beta's.
-  int64_t older = addDoc(sample);
-  int64_t newer = addDoc(sample + "\n% 2\n");
+  // The two shown are dated by hand, as documents added within the same second would have no clear
+  // order by date.
+  int64_t older = addDoc(sample, "completed", "1", "2025-01-01 10:00:00");
+  int64_t newer = addDoc(sample + "\n% 2\n", "completed", "1", "2025-01-02 10:00:00");
   addDoc(sample + "\n% 3\n", "processing");
   int64_t failed = addDoc(sample + "\n% 4\n", "failed");
   addDoc(sample + "\n% 5\n", "completed", "2");
-  // Set by hand, as documents added within the same second would have no clear order by date.
-  svc.sql("UPDATE pdfs SET created_at = '2025-01-01 10:00:00' WHERE id = " + std::to_string(older) + ";");
-  svc.sql("UPDATE pdfs SET created_at = '2025-01-02 10:00:00' WHERE id = " + std::to_string(newer) + ";");
   // Gamma and aardvark get ids 3 and 4, after the two of SetUp. Beta, which Alice has not joined,
   // must be missing from her list.
   Provision(svc, {"org", "add", "Gamma"});
@@ -767,6 +771,41 @@
   EXPECT_NE(html.find("type=\"text\" name=\"field_1\""), std::string::npos) << html;
 }
 
+// The status filter of the paged document list: which documents each value
+// picks, newest first, and how many it counts.
+TEST_F(Console, DocumentPagesByStatus) {
+  std::string sample = testutil::ReadFile(kSamplePath);
+  int64_t completed = addDoc(sample, "completed", "1", "2025-01-01 10:00:00");
+  int64_t failed = addDoc(sample + "\n% 2\n", "failed", "1", "2025-01-02 10:00:00");
+  int64_t processing = addDoc(sample + "\n% 3\n", "processing", "1", "2025-01-03 10:00:00");
+  int64_t pending = addDoc(sample + "\n% 4\n", "pending", "1", "2025-01-04 10:00:00");
+  // Beta's document is the newest, so it would come first in any list that let it in.
+  addDoc(sample + "\n% 5\n", "completed", "2", "2025-01-05 10:00:00");
+  std::string token = Login(svc, "alice", "alice-secret");
+
+  struct Case {
+    std::string query;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"", {completed}},
+      {"&status=completed", {completed}},
+      {"&status=failed", {failed}},
+      {"&status=processing", {pending, processing}},
+      {"&status=all", {pending, processing, failed, completed}},
+  };
+  for (const auto& tc : cases) {
+    auto res = get("/admin/api/documents?org_id=1" + tc.query, token);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << tc.query << " " << res->body;
+    json list = json::parse(res->body);
+    std::vector<int64_t> ids;
+    for (const auto& doc : list.at("documents")) ids.push_back(doc.at("id"));
+    EXPECT_EQ(ids, tc.ids) << tc.query;
+    EXPECT_EQ(list.at("total"), tc.ids.size()) << tc.query;
+  }
+}
+
 // The document list comes a page at a time, newest first, with a search;
 // failed documents are listed with their error and can be retried; a document
 // can be added by URL into one of the user's organisations.
@@ -836,6 +875,8 @@
   json failedList = page("&status=failed");
   ASSERT_EQ(failedList.at("total"), 1);
   EXPECT_EQ(failedList.at("documents").at(0).at("error"), "extract fields failed: it broke");
+  EXPECT_EQ(page("").at("total"), 120) << "a failed document is not in the default list";
+  EXPECT_EQ(page("&status=all").at("total"), 121);
   std::string retry = "/admin/api/documents/retry?id=" + std::to_string(failed);
   auto res = post(retry, token, "{}");
   ASSERT_TRUE(res);
@@ -850,6 +891,7 @@
   }
   EXPECT_EQ(status, "completed") << svc.log();
   EXPECT_EQ(page("&status=failed").at("total"), 0);
+  EXPECT_EQ(page("").at("total"), 121) << "the retried document joins the completed ones";
   res = post(retry, token, "{}");
   EXPECT_EQ(res->status, 409);
   EXPECT_EQ(res->body, "{\"error\":\"only a failed document can be retried\"}\n");
